Taking a weapon out depends on a free weapon sprite. In a crowded room with none free, the morning star does not appear. The weapon kept in the status bar fares worse: its slot is cleared although nothing reaches the hero's hand, so the player loses it.

Let a weapon lying loose on the floor make way for the one coming out, choosing the one farthest from the hero. Hanging weapons and weapons in flight must stay. If no floor weapon can make way, the stored weapon should remain in the status bar, without the take-out sound, ready for another try.

Two functions bring a weapon into the hero's hand, and both need an unused entry in `_WEAP`. `MorningStarOut` walks the table from the top and stops at the first slot whose `on` flag is clear. `StoredWeaponOut` does the same walk inline, skipping busy slots with `continue`. Neither has an answer to a full table, and they fail in different ways.

`MorningStarOut` at least notices. When the walk runs off the end, `weapNum` is -1, so it raises the `DebugDialog` and returns. The player asked for the morning star and gets an empty hand, but this function clears nothing on that path. `StoredWeaponOut` does not notice at all: its loop simply ends, and `StatusWeapon(0, 0)` runs after it regardless. That is the same call that ends a successful take-out, so the status bar's slot is treated as emptied while no weapon was linked to the hero. In effect the weapon is gone.

Take a concrete case. Every slot is on, `heroFILE.weapon` is 334, which is `kCrossbow`, and `weaponStowed` is set. Two weapons lie on the floor, one 200 pixels to the right of the hero and 30 below him, the other 40 pixels to the right at his height. Under the present lines each slot hits `continue`, `weapNum` ends at -1, no `LinkWeapon` happens and `StatusWeapon(0, 0)` still runs. The wood clunk has already played one step earlier, so it even sounds as if the crossbow came out.

What I want is for the take-out to succeed whenever the room can reasonably spare a sprite. A weapon lying on the floor is the obvious candidate, because it is inert and losing it costs the player least. In the case above, the distances are 230 and 40, so the weapon at 230 gives up its slot, and the crossbow is set up there and linked to the hero. `StatusWeapon(0, 0)` then runs for a good reason.

Not every busy slot may be sacrificed. A weapon with `restFlag` set hangs on a rack or a mount, and one with `inFlight` set is being swung or thrown, so both are excluded. The test also requires `onFloor`, which leaves out a weapon that is still falling. I exclude whatever `HERO.HasWeapon(0)` returns as well. The hand should be empty at this point, but a stale `onFloor` on a held weapon would otherwise make it a candidate. Whether every other character that picks a weapon up clears `onFloor` still has to be checked, because that flag is what protects a weapon in someone else's hand.

Among the candidates I take the farthest from the hero, measured as the horizontal plus the vertical distance between centres. The farthest one is the least likely to vanish in front of the player, and it spares a weapon he has just dropped at his feet unless that is the only choice. Testing against the view rectangle would be closer to the real wish, but I would have to be sure of that rectangle's coordinates, and the distance needs no such assumption. Computing in `int` keeps the sum safe, since the difference of two shorts can exceed a short. On a tie the higher slot wins, because the comparison is strict and the walk goes downward.

I considered enlarging the table instead. That only moves the limit, and the table's size is declared outside this file. I also considered fixing just the unconditional `StatusWeapon(0, 0)`. That would stop the loss, but the player would still stand there unable to draw a weapon in a room littered with them. The two remedies belong together: reuse a slot where possible, and keep the stored weapon where it is not.

The search is split from the taking. `FindWeaponSlot` only looks: it returns a free slot first, then a reusable floor weapon's slot, then -1. `TakeWeaponSlot` acts on that answer, leaving the index in `weapNum` because `HeroHoldMStar` works on that cursor. When the slot belonged to a floor weapon, it clears `on` and calls `Reset`, so both callers receive a slot that looks like any unused one. This matters for the morning star, since `MorningStarOut` does not reset the slot itself before handing over.

The split pays off in `Store`. The take-out sound plays when the backward pass leaves step 2, before `StoredWeaponOut` has been called. If no slot can be had, that sound would announce a weapon that never comes, so the condition now asks `FindWeaponSlot` too. Asking must not remove a floor weapon at that moment, which is why a function without side effects is needed. The answer could in theory change before the weapon is due at step 0, but the worst result is a missing or a superfluous sound.

The failure branch of `StoredWeaponOut` needs one more decision. On success the function clears `weaponStowed`, and on failure I clear it as well, then return before `StatusWeapon`. The flag is a request to bring the stored weapon out. If it stayed set while the weapon remained in the bar, a later pass that puts a different weapon away would take the old request for its own on the way back. According to the comment above `Store`, `ToggleWeapon` sets the flag again when the hand is empty, so the next press of the weapon control is a fresh try.

Take the second example: every slot is on, and each weapon hangs, so `restFlag` is 1 throughout. `FindWeaponSlot` returns -1. Under the present lines the stored weapon's sound plays and the status slot is cleared. Under the new ones there is no take-out sound, `heroFILE.weapon` is not touched by this function, `weaponStowed` becomes 0, and the hero finishes the movement with an empty hand. For the morning star the same table still gives `weapNum` -1 and the same dialog text.

The ordinary path does not change. With any slot free, the first free one from the top is used, exactly as both loops do today, and no floor weapon is considered. When `heroFILE.weapon` is `kWeaponNone`, no slot is taken and `StatusWeapon(0, 0)` still runs, as now. The only trace of the rewrite there is that `weapNum` is no longer set to the top slot, which I do not expect anything to depend on.

One consequence deserves a plain statement: a reused floor weapon disappears from the room. If the room's bookkeeping expects a weapon to give its marker back when it ends, that would have to be looked at separately. I accept the disappearance because it happens only with a full table, and the alternative is refusing a weapon the player owns.

Tests should pin the choice and the refusal. With a full table and two floor weapons at different distances, the far slot must hold the stored kind, be linked to the hero, and leave the near one alone. With all slots hanging or in flight, the stored kind must survive, `weaponStowed` must be 0 and no weapon may be linked. One free slot beside a floor weapon must leave the floor weapon on. The morning star needs the first and last of these cases too.

@@ -3,6 +3,10 @@
 // morning star (-130, 192, 193), swinging a hand weapon (205), storing it in
 // the status bar's slot or taking it out (210), blocking (221) and hanging a
 // weapon on a rack (203 backward; forward it reaches to the rack).
+// A weapon taken out while every weapon sprite is in use gets the slot of
+// one lying loose on the floor.
+#include <cstdlib>
+
 #include "engine/core/QN_ErrorDialog.h"
 #include "engine/levels/QN_Level.h"
 #include "engine/levels/QN_SpriteAlign.h"
@@ -73,6 +77,53 @@
     ORB.rect.bottom = short(ORB.rect.top + ht);
 }
 
+// ---- A slot for a weapon coming out --------------------------------------------------------
+
+// A weapon lying loose on the floor may give up its slot; one that hangs, flies or is in the
+// hero's hand may not.
+bool CanGiveUpSlot(const Weapon& w) {
+    return w.on && w.onFloor && !w.restFlag && !w.inFlight && &w != HERO.HasWeapon(0);
+}
+
+// The first free slot from the top. With none free, the slot of the floor weapon farthest from
+// the hero, so that the one he is least likely to miss disappears. -1 when there is neither.
+// Nothing is changed here, so it also serves to ask whether a weapon can come out.
+int FindWeaponSlot() {
+    for (int i = kWeapons - 1; i >= 0; --i)
+        if (!_WEAP[i].on)
+            return i;
+    int slot = -1;
+    int farthest = -1;
+    for (int i = kWeapons - 1; i >= 0; --i) {
+        const Weapon& w = _WEAP[i];
+        if (!CanGiveUpSlot(w))
+            continue;
+        const int dh = placement::CentreH(w.rect) - placement::CentreH(HERO.rect);
+        const int dv = placement::CentreV(w.rect) - placement::CentreV(HERO.rect);
+        const int distance = std::abs(dh) + std::abs(dv);
+        if (distance > farthest) {
+            farthest = distance;
+            slot = i;
+        }
+    }
+    return slot;
+}
+
+// Leaves the slot in the shared weapNum, -1 when there is none. A floor weapon that gives up its
+// slot ends here, so the caller always gets an unused one.
+bool TakeWeaponSlot() {
+    const int slot = FindWeaponSlot();
+    weapNum = int8_t(slot);
+    if (slot < 0)
+        return false;
+    Weapon& w = _WEAP[slot];
+    if (w.on) {
+        w.on = 0;
+        w.Reset();
+    }
+    return true;
+}
+
 // ---- 194 putting away and taking out ---------------------------------------------------------
 
 void StoreCarried(SpriteGH& carried) {
@@ -130,14 +181,11 @@
     HERO.prevAction = 0;
 }
 
-// The search leaves its result in the shared weapNum, which HeroHoldMStar then uses as the slot;
-// -1 means that none was free.
+// TakeWeaponSlot leaves its result in the shared weapNum, which HeroHoldMStar then uses as the
+// slot.
 void MorningStarOut() {
-    for (weapNum = kWeapons - 1; weapNum >= 0; --weapNum)
-        if (!_WEAP[weapNum].on)
-            break;
-    if (weapNum < 0) {
-        // Every slot busy: nothing comes into the hand.
+    if (!TakeWeaponSlot()) {
+        // Every slot busy and no floor weapon to make way: nothing comes into the hand.
         DebugDialog("No free weapon sprite!"_p, "HeroSteps_Weapon()"_p, 0);
         return;
     }
@@ -304,12 +352,15 @@
 
 void StoredWeaponOut() {
     const uint16_t kind = heroFILE.weapon;
-    // The kind is tested in the loop condition, so with kWeaponNone no slot is touched. Searching
-    // ends at the first free slot from the top.
-    for (weapNum = kWeapons - 1; kind != kWeaponNone && weapNum >= 0; --weapNum) {
+    // With kWeaponNone no slot is touched.
+    if (kind != kWeaponNone) {
+        if (!TakeWeaponSlot()) {
+            // The weapon stays in the status bar. The request ends all the same, or the next
+            // storing pass would take it for its own; ToggleWeapon can ask again.
+            heroFILE.info.weaponStowed = 0;
+            return;
+        }
         Weapon& w = _WEAP[weapNum];
-        if (w.on)
-            continue;
         w.Reset();
         placement::StartFrameSet(w, int16_t(kind));
         w.Activate();
@@ -317,14 +368,13 @@
         HERO.LinkWeapon(&w);
         heroFILE.info.weaponHeld = 1;
         heroFILE.info.weaponStowed = 0;
-        break;
     }
     StatusWeapon(0, 0);
 }
 
 // One action serves both ways. Going forward, a held weapon vanishes at step 1; coming back, the
 // stored one appears at step 0 if weaponStowed asks for it, which ToggleWeapon sets when the hand
-// is empty.
+// is empty. When no slot can be had for it, the stored one stays in the status bar.
 void Store() {
     Weapon* w = HERO.HasWeapon(0);
     if (HERO.animDir == 1) {
@@ -342,7 +392,8 @@
         return;
     }
     if (HERO.frameIndex > 0) {
-        if (heroFILE.info.weaponStowed && HERO.frameIndex == 2)
+        // The sound comes before the weapon, so it is left out when no slot can be had.
+        if (heroFILE.info.weaponStowed && HERO.frameIndex == 2 && FindWeaponSlot() >= 0)
             HeroSound(heroFILE.weapon == kCrossbow ? &woodClunkSND[2] : &weaponSND[0]);
         AlignNextStep(&HERO, 6, -1);
         if (HERO.frameIndex == 0 && heroFILE.info.weaponStowed)
